The server tests hand over each request in one go, so no check covers a client whose request trickles in. Add one that sends the analyse request a few bytes at a time and expects the usual report, since real connections may split a request anywhere.

`exchange` opens a connection, passes the entire request to `send_all` once and then reads the response. On loopback a short request sent that way probably reaches the server in a single read. A fault in how the server resumes a request line, a header or a body that arrives in parts could therefore go unnoticed by tests built on this helper.

I give `exchange` an optional third parameter, `piece`, the number of bytes to send at a time, with a 2 ms pause between pieces. The alternative is to open a socket by hand in the new test, but that repeats the connect, read and close steps that `exchange` already has. The default is `std::string_view::npos`, so `substr(0, piece)` is the whole request, the loop runs once and there is no pause. Calls with two arguments keep sending exactly what they send now.

Take a request of 100 bytes. The present lines make one `send_all` call with all 100 bytes, and so do the new lines by default. With `piece` at 64 the loop sends 64 bytes, pauses once, then sends the remaining 36. With `piece` at 7 the analyse request starts with `POST /a`, so the first cut falls inside the request line. If a send fails, the loop stops and the response is still read, because the server may have answered before closing.

The kernel may join small pieces while an earlier one is unacknowledged, so I do not claim one read per piece. The first piece has nothing ahead of it and goes out alone, which is enough to split the request. The loop is bounded by the length of the request, and the pauses should be far shorter than any read timeout on the server, though that timeout is an assumption. The test should pin down status 200 and a body equal to `kaw_json_` for both piece sizes, and name the size when a check fails.

@@ -183,11 +183,18 @@
   return r;
 }
 
-// A whole exchange on a new connection: `request` as sent, the response.
-Response exchange(int port, std::string_view request) {
+// A whole exchange on a new connection: `request` as sent, the response. With `piece`, the
+// request goes that many bytes at a time, with a short pause between them.
+Response exchange(int port, std::string_view request,
+                  std::size_t piece = std::string_view::npos) {
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  send_all(fd, request);
+  while (!request.empty()) {
+    const std::string_view part = request.substr(0, piece);
+    if (!send_all(fd, part)) break;  // the server may have answered already
+    request.remove_prefix(part.size());
+    if (!request.empty()) std::this_thread::sleep_for(2ms);
+  }
   Response r = read_response(fd);
   close(fd);
   return r;
@@ -426,6 +433,16 @@
   // Connections opened and dropped without a byte.
   for (int i = 0; i < 32; ++i) close(connect_to(server_.port()));
   expect_answering();
+}
+
+// A slow client's request, its first cut inside the request line: answered as one sent whole.
+TEST_F(Serve, RequestSentInPiecesGetsTheReport) {
+  const std::string request = post("/api/analyse", kaw_);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
+    const Response r = exchange(server_.port(), request, piece);
+    EXPECT_EQ(r.status, 200) << piece;
+    EXPECT_EQ(r.body, kaw_json_) << piece;
+  }
 }
 
 TEST_F(Serve, SixtyFourClientsAtOnceAllGetTheReport) {
